The report tests exercise `susun_laporan`, but not the piecewise route that document writers can take: `bagian_laporan` for single parts and `tiap_rinci_ahsp_dipakai` for the analyses. If a part read alone ever differed from the same part of the whole report, two documents for one project would show different figures and these tests would still pass. Please cover that route: the same values as the whole report, only the operation a part needs, and that operation's error text passed on. The check for a failing later step should also pin down every call made before it.

The report can be obtained in two ways. `susun_laporan` builds the whole payload at once, while a writer that wants one piece at a time asks `bagian_laporan` for a part and takes the analyses from `tiap_rinci_ahsp_dipakai`. The header promises that a part is read as `susun_laporan` reads it. That promise matters because the printed documents and the workbooks are meant to show the same figures, and the tests here do not hold the second route to it.

The strongest check available is a comparison between the two routes. I could write out a literal for each part, but such a literal would only restate the answers of the fakes, and for `perusahaan` I would have to guess at what a fresh database holds. Comparing with the whole report avoids both problems. It also states the actual requirement, which is agreement between the routes and not a particular value.

`bagian_laporan` accepts five keys: `perusahaan`, `harga`, `rincian`, `kebutuhan` and `jadwal`. I want one small table that names each key together with the operation behind it. `harga` goes through `harga.daftar`, while `kebutuhan` and `jadwal` go through operations of the same name. `perusahaan` and `rincian` have no operation, and I mark that with `nullptr`, so a part without a call is an explicit case in the table.

That `perusahaan` and `rincian` need no operation follows from the log the first test already expects. A whole report makes four calls: `proyek.buka`, `harga.daftar`, `kebutuhan` and `jadwal`. None of these belongs to the company or to `rincian`, so those two parts must come from elsewhere, probably straight from the database. Read alone in the same manner, they should leave `panggilan` empty.

The log is worth checking for each part and not only the value. A version of `bagian_laporan` that built the whole report and returned one member would give the right values, yet it would run every operation for each part and defeat the purpose of asking for parts singly. For `harga` I therefore expect exactly one entry, `harga.daftar {"proyek_id":"p1"}`. For `perusahaan` I expect an empty vector.

The failure path fits in the same loop. Once a part has been read successfully, I set `gagal_pada` to its operation and read the part again. For `harga` the error must then be `Gagal harga.daftar.`, the same text that the whole report returns for that step. Parts without an operation skip this half. `gagal_pada` has to be cleared at the end of each round, because otherwise a failure set for one part would remain in force while the next one is read.

The data for this test can be small: one project, one section and one item priced by hand at 500. That is enough for the whole report to succeed, and the other values come from the fakes or from the fresh database. I leave out a key that `bagian_laporan` does not know. The header lists the accepted keys but does not say what happens to others, so any expectation there would be my invention.

The analyses need a test of their own, because they arrive through a callback and not as one value. I collect each object into a JSON array and compare that array with `analisa` from the whole report. Array equality covers the order as well as the contents, so a writer that streams the analyses would list them in the same sequence as the full payload does.

Equality alone would also hold if both routes were wrong in the same way, so I add independent figures. Items `i1` and `i2` use A.1 and item `i3` uses A.2. With L.01 priced at 100 and coefficients of 2 and 3, A.1 must show `dipakai` 2 and `dasar` 200, and A.2 must show `dipakai` 1 and `dasar` 300. I put these in a map keyed by `kode`, because the order is defined by another operation and I do not want to hard-code it here.

The check for a failing later step is weaker than it looks. It asserts that the last entry of `panggilan` starts with the failing name, and nothing about the entries before it. When `kebutuhan` fails, a log holding only `kebutuhan {"proyek_id":"p1"}` would pass, and so would one in which `harga.daftar` appears twice. The project could even go unopened without this loop noticing.

The exact expectation is already known, since a failing run must log the start of the successful sequence up to and including the failing step. For `harga.daftar` that is the first two calls, for `kebutuhan` the first three, and for `jadwal` all four. I keep the existing check on the last entry, because it gives a more direct message when it fails, and I put the exact comparison after it. A counter that starts at one for the opening of the project is enough to select the prefix.

This means the full list of calls is needed in two tests, so it should be one constant instead of a literal inside the first test. The remark about `proyek.buka` taking `id` while the others take `proyek_id` belongs with that constant. The first test then compares `panggilan` with the same four strings in the same order, so its expectation does not change.

Around these changes the file needs little else. The map and `std::move` call for `<map>` and `<utility>`, and the opening comment should mention the piecewise route, since it describes what the tests are for. The program itself stays untouched. I have not confirmed the new expectations by running them: they rest on the header's contract and on the behaviour the existing tests already pin down, so a mismatch would probably point to a real difference between the two routes.

@@ -4,12 +4,16 @@
  * in panggilan and fails when its name equals gagal_pada, so a test can assert both the merged
  * payload and the order of calls. Both variables are shared by the tests here, and the fixture
  * empties them before a test body runs.
+ * A document writer can also take the report piece by piece, through bagian_laporan and
+ * tiap_rinci_ahsp_dipakai; what those answer is compared here with the whole report.
  */
 #include "inti/src/laporan/laporan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inti/src/rab/cari.hpp"
@@ -47,6 +51,26 @@
     [](Db& db, const json& a) { return jalan_uji(db, "harga.daftar", a); },
     [](Db& db, const json& a) { return jalan_uji(db, "kebutuhan", a); },
     [](Db& db, const json& a) { return jalan_uji(db, "jadwal", a); },
+};
+
+// The calls of a whole report of p1, in order. The project is opened first, under the key "id";
+// the other operations receive "proyek_id".
+const std::vector<std::string> PANGGILAN_P1{
+    R"(proyek.buka {"id":"p1"})",
+    R"(harga.daftar {"proyek_id":"p1"})",
+    R"(kebutuhan {"proyek_id":"p1"})",
+    R"(jadwal {"proyek_id":"p1"})",
+};
+
+// The parts that bagian_laporan reads, each with the one operation it goes through; nullptr for a
+// part that calls none.
+struct BagianUji {
+  std::string kunci;
+  const char* operasi;
+};
+const std::vector<BagianUji> BAGIAN_UJI{
+    {"perusahaan", nullptr},    {"harga", "harga.daftar"}, {"rincian", nullptr},
+    {"kebutuhan", "kebutuhan"}, {"jadwal", "jadwal"},
 };
 
 class Laporan : public uji::RuangKerja {
@@ -88,11 +112,7 @@
   EXPECT_EQ((*r)["kebutuhan"], (json{{"bahan", json::array()}}));
   EXPECT_EQ((*r)["jadwal"], (json{{"minggu", 0}}));
   EXPECT_TRUE((*r)["perusahaan"].is_object());
-  // The project is opened first, under the key "id"; the other operations receive "proyek_id".
-  EXPECT_EQ(panggilan, (std::vector<std::string>{
-                           R"(proyek.buka {"id":"p1"})",
-                           R"(harga.daftar {"proyek_id":"p1"})", R"(kebutuhan {"proyek_id":"p1"})",
-                           R"(jadwal {"proyek_id":"p1"})"}));
+  EXPECT_EQ(panggilan, PANGGILAN_P1);
 }
 
 TEST_F(Laporan, TanpaAnalisa) {
@@ -102,6 +122,59 @@
   auto r = susun_laporan(db, {{"proyek_id", "p1"}}, JALAN_UJI);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["analisa"], json::array());
+}
+
+TEST_F(Laporan, BagianSamaDenganLaporanUtuh) {
+  proyek("p1");
+  bagian("b1", "p1", 1);
+  item("i1", "p1", "b1", 1, nullptr, 1, 500);
+  auto utuh = susun_laporan(db, {{"proyek_id", "p1"}}, JALAN_UJI);
+  ASSERT_TRUE(utuh) << utuh.error();
+  for (const auto& b : BAGIAN_UJI) {
+    SCOPED_TRACE(b.kunci);
+    panggilan.clear();
+    auto r = bagian_laporan(db, "p1", b.kunci, JALAN_UJI);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (*utuh)[b.kunci]);
+    // Only the part's own operation runs, not the whole report.
+    std::vector<std::string> diharapkan;
+    if (b.operasi) diharapkan.push_back(std::string(b.operasi) + R"( {"proyek_id":"p1"})");
+    EXPECT_EQ(panggilan, diharapkan);
+
+    if (!b.operasi) continue;
+    gagal_pada = b.operasi;
+    r = bagian_laporan(db, "p1", b.kunci, JALAN_UJI);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Gagal " + std::string(b.operasi) + ".");
+    gagal_pada.clear();
+  }
+}
+
+TEST_F(Laporan, AnalisaSatuPerSatuSamaDenganLaporanUtuh) {
+  proyek("p1");
+  bagian("b1", "p1", 1);
+  ahsp("p1", "A.1");
+  ahsp("p1", "A.2");
+  harga("p1", "L.01", 100);
+  komp("p1", "A.1", 1, "L.01", 2);
+  komp("p1", "A.2", 1, "L.01", 3);
+  item("i1", "p1", "b1", 1, "A.1", 3);
+  item("i2", "p1", "b1", 2, "A.1", 4);
+  item("i3", "p1", "b1", 3, "A.2", 5);
+  auto utuh = susun_laporan(db, {{"proyek_id", "p1"}}, JALAN_UJI);
+  ASSERT_TRUE(utuh) << utuh.error();
+  json terkumpul = json::array();
+  auto r = tiap_rinci_ahsp_dipakai(db, "p1", [&](json a) -> Bantu<void> {
+    terkumpul.push_back(std::move(a));
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(terkumpul, (*utuh)["analisa"]);
+  // Per code: the number of items that use it, and its base cost.
+  std::map<std::string, std::pair<int, double>> isi;
+  for (const auto& a : terkumpul)
+    isi[a["kode"].get<std::string>()] = {a["dipakai"].get<int>(), a["dasar"].get<double>()};
+  EXPECT_EQ(isi, (std::map<std::string, std::pair<int, double>>{{"A.1", {2, 200.0}}, {"A.2", {1, 300.0}}}));
 }
 
 TEST_F(Laporan, GalatLangkahPertamaMenghentikan) {
@@ -117,6 +190,7 @@
   EXPECT_EQ(panggilan.size(), 1u);
 
   proyek("p1");
+  int jumlah = 1;  // calls expected in the log; the opening of the project is the first
   for (auto langkah : {"harga.daftar", "kebutuhan", "jadwal"}) {
     panggilan.clear();
     gagal_pada = langkah;
@@ -125,6 +199,9 @@
     EXPECT_EQ(r.error(), "Gagal " + std::string(langkah) + ".");
     // The failing step is the last one logged, so nothing ran after it.
     EXPECT_TRUE(panggilan.back().starts_with(langkah));
+    // The steps before it ran once each, in the order of a whole report.
+    ++jumlah;
+    EXPECT_EQ(panggilan, (std::vector<std::string>(PANGGILAN_P1.begin(), PANGGILAN_P1.begin() + jumlah)));
   }
 }
 
